One call of vantrel-bench-update judges the updater on one run of each kind. The time, the ratio to the minimum and the terminal updater's "met" or "NOT met" therefore rest on whatever else the machine was doing. I'd like a `--runs N` option, N from 1 to 99, usable with `--last` in either order, that repeats the measurements. It should report a representative run, show how far the runs spread, and say in how many the terminal updater met its goal. For the stall, the worst run counts. Without the option, the output must stay as it is.

The benchmark makes one plain update in the window, one more with the stall monitor when the window's figures are asked for, and one of the terminal updater's command where `VANTREL_BENCH_CLI` is defined. Each result is an optional map of figures, and every wall time, CPU time and memory figure printed is computed straight from it. Nothing in `run` can tell whether a figure is typical.

That matters because the conclusions are narrow. The terminal updater's ratio is compared with 1.02, so an overhead of two per cent decides between "met" and "NOT met". The code already records steal time, which shows that it expects a shared machine to disturb it. Steal time warns a reader that a run may be bad, but it gives no better run to look at.

Suppose the minimum plus the fixed schedule is 60 s, and three terminal runs would take 61.0, 61.5 and 61.1 s. With the present code the answer depends on which one happens to be made: 61.0 s gives 1.0167 and "met", while 61.5 s gives 1.0250 and "NOT met". With three repetitions the median is 61.1 s, the ratio is 1.0183, and a further line says that the goal was met in 2 of 3 runs. The reader then sees both the verdict and how firm it is.

A shell loop around the program could gather the same numbers, but it would leave the reader to combine several blocks of prose lines by hand. It could also not pick one run whose figures belong together. The figures are already in a map inside `run`, so repeating and summarising there is the smaller and more reliable step.

For the main lines I want a run that was really made, not averages of each figure. The CPU share divides CPU time by wall time, and the same line also gives the frames drawn. If each value came from a different run, the line would describe an update that never happened. So I sort the runs by `wall_s` and take the middle one whole. For an even count I take the lower of the two middle runs, because their mean would again be an invented run.

The mean is also the wrong summary for this kind of noise. Interference only adds time, so a single badly disturbed run would pull the mean up, while the median hardly moves. The least value alone would be too kind, since it hides how often the updater is slow. Showing the least, median and greatest together answers both questions in one line.

The stall figure needs a different rule. The present line calls it the longest UI-thread stall, and it exists to catch the worst case. A median would let a rare long stall disappear. From the monitored runs I therefore take the one with the greatest `stall_ms`, with its own wall time and frames, and I add the spread so that a single outlier can be recognised as one.

The order of the repetitions matters too. If all window runs came first and all terminal runs afterwards, a machine that grows busier halfway through would make the terminal updater look worse. I make whole rounds instead: the window, then the monitored window when it is wanted, then the terminal command. That is the order in which `run` makes them today, so one round is exactly the present sequence. Each round also gives a paired difference between the terminal and the window, which cancels much of a slow drift.

Steal time has to be kept with its run. At present the window's and the terminal's steal time sit in two separate locals, and nothing records it for the monitored run. I store it as one more figure, `steal_s`, next to those that the child reports. When the median run is chosen, its steal time comes with it, and the existing lines print the value that belongs to the time they show.

A failed update must still fail the benchmark. Today a missing result makes `run` return 1 at once, and I keep that for every round. Leaving out a failed run and summarising the others would hide a defect behind good figures. When several rounds were asked for, a short message on standard error says which round failed. Rounds that completed have already been printed by then, because each one's line is flushed as soon as the round ends.

The default has to stay quiet. With one run, the median run and the worst run are both the only run, so the existing lines receive the same kind of values as before. The round lines and the spread lines appear only when more than one run was asked for. The 1.02 in the goal line becomes a local constant printed with two decimals, which gives the same text, and the count of runs that met the goal uses the same constant.

The argument check in `main` accepts either nothing or exactly `--last` with one of its two values. I replace it with a small parser that takes pairs of an option and a value, in any order and each option at most once. A repeated `--last` is refused today because of the size test, and it stays refused. For `--runs`, `std::from_chars` must consume the whole value, so `3x`, an empty value, `0` and `100` all lead to the usage line and status 2. The limit of 99 is only there to catch a typing slip that would occupy a machine for hours.

Two comments at the top need care. The usage line has to name the new option, and the statement that "update" makes only the first run would mislead once there are rounds. I reword it to say that this choice leaves out the updates with the timer. The promise that the chosen benchmark's figures are the last lines still holds, because the round lines are printed while measuring and the new spread lines go into the two existing groups.

A check should pin down the selection rules first, since they need no real update. Wall times of 3, 1 and 2 must give 2 as the median, 4, 1, 3 and 2 must also give 2, and a single run must be its own least, median and greatest. For the stall, 5, 40 and 6 ms must put 40 in the main line. Beyond that, a call without `--runs` should print no round or spread line, and `--runs 2 --last window` should behave like `--last window --runs 2`.

@@ -15,7 +15,7 @@
 // that thread was kept from its event loop (the timer's worst lateness; its own wake-ups would
 // distort the CPU share, hence the second run).
 //
-//   vantrel-bench-update [--last update|window]
+//   vantrel-bench-update [--last update|window] [--runs N]
 //
 // Beside the window's, the terminal updater's update command (vantrel-update's own code, the
 // window's driver behind its terminal view) makes the same whole update on the same simulated
@@ -23,7 +23,12 @@
 //
 // Each update runs in a child process of its own, so that the first frame counts from a
 // process start; the figures of the chosen benchmark are the last lines ("update", the
-// default, makes only the first run).
+// default, leaves out the updates with the 1 ms timer).
+//
+// With --runs N (1 to 99, 1 by default) the updates are made in N rounds, each round one of
+// every kind, so that a slow change of the machine's load falls on all kinds alike. The figures
+// are then those of the median run by wall time (for the stall: of the run with the longest
+// one), with the least, median and greatest over the runs beside them.
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -328,24 +336,134 @@
   return figures;
 }
 
-int run(bool window_last) {
+// One child's figures by name, as run_measured returns them, and those of several like runs.
+using Figures = std::map<std::string, double>;
+using Runs = std::vector<Figures>;
+
+// The most rounds one call makes: a slip of the keyboard must not occupy a machine for hours.
+constexpr int most_runs = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool window_last = false;
+  int runs = 1;
+};
+
+// The options in any order, each at most once and with its value; nothing for anything else.
+std::optional<BenchOptions> parse_options(const std::vector<std::string_view>& args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  BenchOptions options;
+  bool last_given = false;
+  bool runs_given = false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view value = args[i + 1];
+    if (args[i] == "--last" && !last_given && (value == "update" || value == "window")) {
+      last_given = true;
+      options.window_last = value == "window";
+    } else if (args[i] == "--runs" && !runs_given) {
+      runs_given = true;
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > most_runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The figures of every round, by the kind of child, in the order they were made.
+struct Rounds {
+  Runs window;    // the plain update in the window
+  Runs watched;   // the same with the stall monitor (benchmark 3 only)
+  Runs terminal;  // the terminal updater's command, where it is built in
+};
+
+// A figure the child did not report counts as 0.
+double figure(const Figures& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? 0.0 : it->second;
+}
+
+// Makes one run, with the steal time of `cpus` meanwhile as its figure "steal_s"; false when
+// the update did not complete.
+bool add_run(Runs& runs, const std::vector<int>& cpus, bool stall_monitor, bool terminal = false) {
+  const double steal_before = vantrel_bench::steal_seconds(cpus);
+  auto figures = run_measured(stall_monitor, terminal);
+  if (!figures) return false;
+  (*figures)["steal_s"] = vantrel_bench::steal_seconds(cpus) - steal_before;
+  runs.push_back(std::move(*figures));
+  return true;
+}
+
+// One run of every kind.
+bool measure_round(Rounds& rounds, const std::vector<int>& cpus, bool window_last) {
+  if (!add_run(rounds.window, cpus, false)) return false;
+  if (window_last && !add_run(rounds.watched, cpus, true)) return false;
+#ifdef VANTREL_BENCH_CLI
+  if (!add_run(rounds.terminal, cpus, false, true)) return false;
+  // Against the window's run of the same round, which met about the same load.
+  Figures& terminal = rounds.terminal.back();
+  terminal["beyond_window_s"] = figure(terminal, "wall_s") - figure(rounds.window.back(), "wall_s");
+#endif
+  return true;
+}
+
+// The last round's times on one line, at once: several rounds take minutes.
+void print_round(const Rounds& rounds, int round, int count) {
+  const Figures& window = rounds.window.back();
+  std::printf("round %d of %d: window %.3f s (steal %.2f s)", round, count, figure(window, "wall_s"),
+              figure(window, "steal_s"));
+  if (!rounds.watched.empty()) {
+    const Figures& watched = rounds.watched.back();
+    std::printf("; with the stall monitor %.3f s, longest stall %.2f ms (steal %.2f s)", figure(watched, "wall_s"),
+                figure(watched, "stall_ms"), figure(watched, "steal_s"));
+  }
+  if (!rounds.terminal.empty()) {
+    const Figures& terminal = rounds.terminal.back();
+    std::printf("; terminal updater %.3f s (steal %.2f s)", figure(terminal, "wall_s"), figure(terminal, "steal_s"));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The runs by one figure, the least first.
+Runs sorted_by(Runs runs, const std::string& name) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&name](const Figures& x, const Figures& y) { return figure(x, name) < figure(y, name); });
+  return runs;
+}
+
+// The middle run by one figure, the lower of the middle two for an even count: always a run
+// that was made, so that its figures belong together.
+Figures median_run(const Runs& runs, const std::string& name) { return sorted_by(runs, name)[(runs.size() - 1) / 2]; }
+
+// One figure over the runs: "LEAST / MEDIAN / GREATEST" and the unit, each divided by `divisor`.
+std::string spread_text(const Runs& runs, const std::string& name, int decimals, const char* unit,
+                        double divisor = 1.0) {
+  const Runs sorted = sorted_by(runs, name);
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f%s", decimals, figure(sorted.front(), name) / divisor, decimals,
+                figure(sorted[(sorted.size() - 1) / 2], name) / divisor, decimals,
+                figure(sorted.back(), name) / divisor, unit);
+  return text;
+}
+
+int run(const BenchOptions& options) {
+  const bool window_last = options.window_last;
+  const bool repeated = options.runs > 1;
   const std::vector<int> cpus = vantrel_bench::allowed_cpus();
-  const double steal_before = vantrel_bench::steal_seconds(cpus);
-  const auto plain = run_measured(false);
-  if (!plain) return 1;
-  const double steal = vantrel_bench::steal_seconds(cpus) - steal_before;
-  std::optional<std::map<std::string, double>> watched;
-  if (window_last) {
-    watched = run_measured(true);
-    if (!watched) return 1;
-  }
-#ifdef VANTREL_BENCH_CLI
-  const double cli_steal_before = vantrel_bench::steal_seconds(cpus);
-  const auto terminal = run_measured(false, true);
-  if (!terminal) return 1;
-  const double cli_steal = vantrel_bench::steal_seconds(cpus) - cli_steal_before;
-#endif
-  auto a = *plain;
+  Rounds rounds;
+  for (int round = 1; round <= options.runs; ++round) {
+    if (!measure_round(rounds, cpus, window_last)) {
+      if (repeated) std::fprintf(stderr, "vantrel-bench-update: round %d of %d failed\n", round, options.runs);
+      return 1;
+    }
+    if (repeated) print_round(rounds, round, options.runs);
+  }
+  auto a = median_run(rounds.window, "wall_s");
+  const double steal = a["steal_s"];
   const LinkTiming timing = LinkTiming::realistic();
   const Minimum min = protocol_minimum(timing);
   const double wall = a["wall_s"];
@@ -355,6 +473,13 @@
   std::snprintf(line, sizeof line, "whole update along the demo's path (realistic link): done %.3f s after Start",
                 wall);
   update_lines.emplace_back(line);
+  if (repeated) {
+    std::snprintf(line, sizeof line,
+                  "that is the median of %d runs, whose figures follow; least / median / greatest: %s; steal time %s",
+                  options.runs, spread_text(rounds.window, "wall_s", 3, " s").c_str(),
+                  spread_text(rounds.window, "steal_s", 2, " s").c_str());
+    update_lines.emplace_back(line);
+  }
   std::snprintf(line, sizeof line,
                 "protocol minimum %.3f s = %llu round trips x %.1f ms (%.3f s) + erase and write %.3f s + clear's "
                 "silences 3 x %.0f s + USB restarts 2 x %.1f s + bytes at the link rate %.3f s (the model's link "
@@ -376,9 +501,18 @@
   std::snprintf(line, sizeof line, "measured / minimum = %.4f; measured / (minimum + fixed schedule) = %.4f",
                 wall / secs(min.total()), wall / secs(min.total() + min.schedule));
   update_lines.emplace_back(line);
+  const double expected = secs(min.total() + min.schedule);
+  if (repeated) {
+    std::snprintf(line, sizeof line,
+                  "measured / (minimum + fixed schedule) over %d runs, least / median / greatest: %s", options.runs,
+                  spread_text(rounds.window, "wall_s", 4, "", expected).c_str());
+    update_lines.emplace_back(line);
+  }
 #ifdef VANTREL_BENCH_CLI
-  auto c = *terminal;
+  constexpr double terminal_goal = 1.02;
+  auto c = median_run(rounds.terminal, "wall_s");
   const double cli_wall = c["wall_s"];
+  const double cli_steal = c["steal_s"];
   std::snprintf(line, sizeof line,
                 "terminal updater's update command, same synth and link, in the same run: done %.3f s after its call "
                 "(its version check included); the host beyond the minimum and schedule: %.3f s; steal %.2f s; CPU "
@@ -386,19 +520,38 @@
                 cli_wall, cli_wall - secs(min.total()) - secs(min.schedule), cli_steal, c["cpu_s"], c["maxrss_mb"]);
   update_lines.emplace_back(line);
   std::snprintf(line, sizeof line,
-                "terminal updater: measured / (minimum + fixed schedule) = %.4f (goal <= 1.02: %s; the window's %.4f)",
-                cli_wall / secs(min.total() + min.schedule), cli_wall / secs(min.total() + min.schedule) <= 1.02 ? "met" : "NOT met",
-                wall / secs(min.total() + min.schedule));
-  update_lines.emplace_back(line);
+                "terminal updater: measured / (minimum + fixed schedule) = %.4f (goal <= %.2f: %s; the window's %.4f)",
+                cli_wall / expected, terminal_goal, cli_wall / expected <= terminal_goal ? "met" : "NOT met",
+                wall / expected);
+  update_lines.emplace_back(line);
+  if (repeated) {
+    const auto met = std::count_if(rounds.terminal.begin(), rounds.terminal.end(), [&](const Figures& r) {
+      return figure(r, "wall_s") / expected <= terminal_goal;
+    });
+    std::snprintf(line, sizeof line,
+                  "terminal updater over %d runs, least / median / greatest: %s, ratio %s; goal met in %lld of them; "
+                  "beyond the window's run of the same round: %s",
+                  options.runs, spread_text(rounds.terminal, "wall_s", 3, " s").c_str(),
+                  spread_text(rounds.terminal, "wall_s", 4, "", expected).c_str(), static_cast<long long>(met),
+                  spread_text(rounds.terminal, "beyond_window_s", 3, " s").c_str());
+    update_lines.emplace_back(line);
+  }
 #endif
 
-  if (watched) {
-    auto& w = *watched;
+  if (!rounds.watched.empty()) {
+    // The worst case is what counts here: the run with the longest stall, not the median one.
+    auto w = sorted_by(rounds.watched, "stall_ms").back();
     std::snprintf(line, sizeof line,
                   "window during the update: longest UI-thread stall %.2f ms (a 1 ms timer's worst lateness, in a "
                   "second run of %.3f s; %.0f frames drawn)",
                   w["stall_ms"], w["wall_s"], w["frames"]);
     window_lines.emplace_back(line);
+    if (repeated) {
+      std::snprintf(line, sizeof line,
+                    "that is the worst of %d such runs; their longest stalls, least / median / greatest: %s",
+                    options.runs, spread_text(rounds.watched, "stall_ms", 2, " ms").c_str());
+      window_lines.emplace_back(line);
+    }
   }
   std::snprintf(line, sizeof line,
                 "CPU time %.3f s of %.3f s = %.2f %% of the wall time (UI thread %.2f %%; the simulated synth runs "
@@ -410,6 +563,15 @@
                                                          ? "offscreen"
                                                          : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
   window_lines.emplace_back(line);
+  if (repeated) {
+    std::snprintf(line, sizeof line,
+                  "over %d runs, each figure by itself, least / median / greatest: CPU time %s; peak resident memory "
+                  "%s; first frame %s",
+                  options.runs, spread_text(rounds.window, "cpu_s", 3, " s").c_str(),
+                  spread_text(rounds.window, "maxrss_mb", 1, " MB").c_str(),
+                  spread_text(rounds.window, "first_frame_ms", 1, " ms").c_str());
+    window_lines.emplace_back(line);
+  }
 
   for (const auto& l : window_last ? update_lines : window_lines) std::printf("%s\n", l.c_str());
   for (const auto& l : window_last ? window_lines : update_lines) std::printf("%s\n", l.c_str());
@@ -424,10 +586,7 @@
   if (!args.empty() && args[0] == "--child-cli") return run_cli_child();
 #endif
   if (!args.empty() && args[0] == "--child") return run_child(args.size() == 2 && args[1] == "--stall-monitor");
-  if (args.size() == 2 && args[0] == "--last" && (args[1] == "update" || args[1] == "window")) {
-    return run(args[1] == "window");
-  }
-  if (args.empty()) return run(false);
-  std::fprintf(stderr, "usage: vantrel-bench-update [--last update|window]\n");
+  if (const auto options = parse_options(args)) return run(*options);
+  std::fprintf(stderr, "usage: vantrel-bench-update [--last update|window] [--runs N]  (N from 1 to %d)\n", most_runs);
   return 2;
 }
